The search benchmarks pass their options as a bare row of values such as `{false, false, true, 0}`. To learn what a benchmark measures, a reader has to look up the member order of `SearchOptions` and the meaning of language code 0, or trust the comment above the function to be a correct translation. The calls should state for themselves which option has which value, including that both languages are searched, and the comments should say what is particular about each table search instead of repeating its options. The benchmark names and the searches they measure must stay the same.

Three benchmarks build a `SearchOptions` from four positional values: `{false, false, true, 0}` for the partial search with descriptions, `{true, true, false, 0}` for the complete search, and `{false, false, false, 0}` for the line of optional groups. `SearchOptions` has three neighbouring `bool` members, `CaseSensitive`, `Complete` and `Descriptions`, followed by the `std::uint8_t` member `InLanguage`. Nothing at the call says which `bool` is which, and the final 0 looks like a neutral filler although it is a code that means both languages.

This is more than a matter of taste, because the compiler can't help with such a row. If somebody exchanges two of the `bool` values, or if the members of the struct are ever reordered, the call still compiles and the benchmark quietly times a different search. The complete search shows how easily this is overlooked: its first two values are both `true`, so the row looks the same whichever of them is `CaseSensitive`. The comments above the two table benchmarks make up for this by listing the options in words, but a comment can drift away from the values without any complaint from the compiler.

I use designated initializers, so that each value stands next to its member name. They need C++20, which the program already relies on, since `SearchOptions` itself has a defaulted `operator==`. The struct declares no constructors and has no private members or base classes, so it is an aggregate, and its default member initializers don't stand in the way. C++ requires designators to follow the declaration order, so a reordering or renaming of the members becomes a compile error here instead of a changed measurement.

An alternative is to start from a default `SearchOptions` and assign only the members that differ. That is shorter for some cases, but `CaseSensitive` defaults to `true` while the other two `bool` members default to `false`, so the reader would again have to know the header. I therefore name all four members in each benchmark, even where the value equals the default. Shared option constants at the top of the file would be another way, but each set is used by one benchmark only, and the options are most useful right where the benchmark runs.

For the language code I introduce `kBothLanguages` next to `kEntries`. It is a `constexpr int` with the value 0, and initializing the `std::uint8_t` member from it inside braces is not a narrowing conversion, because the value is a constant expression that fits the type. The header treats any value other than 1 and 2 as both languages, but 0 is the documented one, so the constant keeps exactly that.

The values can be checked one by one. `{false, false, true, 0}` gives `CaseSensitive` false, `Complete` false, `Descriptions` true and `InLanguage` 0 today, and the named form gives the same four values. `{true, true, false, 0}` gives `CaseSensitive` true, `Complete` true, `Descriptions` false and `InLanguage` 0, again the same in both forms. The search for "w3 w5 w4" keeps all three `bool` members false. The benchmark function names and their registrations stay as they are, so results recorded under those names remain comparable.

With the options readable in the code, the comments on the two table benchmarks no longer need to recite them. They can say what sets each search apart instead: the first goes on to the descriptions because no expression holds the term, and the second looks at whole spellings only and leaves the descriptions out. No new test is needed for a change of notation. What matters in review is that each of the three option sets still equals its positional predecessor, and the defaulted `operator==` would make that comparison a single expression if somebody wants to confirm it.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kEntries = 100'000;
+// The value of SearchOptions::InLanguage that searches both languages of the pair.
+constexpr int kBothLanguages = 0;
 
 bench::BenchFolder& Fixture() {
   static bench::BenchFolder folder;
@@ -38,15 +40,29 @@
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-// Any part of a spelling, without regard to case, descriptions too, both languages.
+// The search that examines the most of an entry: as no expression holds the term, it goes on to the
+// descriptions.
 void BM_PartialSearchWithDescriptions(benchmark::State& state) {
-  SearchTable(state, {false, false, true, 0});
+  const SearchOptions options{
+      .CaseSensitive = false,
+      .Complete = false,
+      .Descriptions = true,
+      .InLanguage = kBothLanguages,
+  };
+  SearchTable(state, options);
 }
 BENCHMARK(BM_PartialSearchWithDescriptions)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A whole spelling of an expression, case-sensitive, both languages.
+// The search for a whole expression: the term must equal one of the spellings, and the descriptions are left
+// out.
 void BM_CompleteSearch(benchmark::State& state) {
-  SearchTable(state, {true, true, false, 0});
+  const SearchOptions options{
+      .CaseSensitive = true,
+      .Complete = true,
+      .Descriptions = false,
+      .InLanguage = kBothLanguages,
+  };
+  SearchTable(state, options);
 }
 BENCHMARK(BM_CompleteSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,7 +72,13 @@
   std::string line;
   for (int i = 0; i < 20; ++i) line += "[w" + std::to_string(i) + "] ";
   entry.SetLines(EntryField::Expressions1, {line + "end"});
-  TextSearch search("w3 w5 w4", {false, false, false, 0});
+  const SearchOptions options{
+      .CaseSensitive = false,
+      .Complete = false,
+      .Descriptions = false,
+      .InLanguage = kBothLanguages,
+  };
+  TextSearch search("w3 w5 w4", options);
   for (auto _ : state) benchmark::DoNotOptimize(search.IsHit(entry));
 }
 BENCHMARK(BM_PartialSearchOfTwentyOptionalGroups)->Unit(benchmark::kMicrosecond);
